The console always takes the folder of its executable as its program folder. An installation with a second set of files, for example another fleet or a training copy, therefore needs its own copy of the program.

Please let `--folder <path>` choose the program folder at start, and let `--help` print the options. Without arguments the start stays as it is. A path that is not a folder, or an argument the program does not know, must be reported in a message box and end the start with exit status 1. When the folder is not the executable's own, the main window's title should show it, so that dispatchers can tell two consoles apart.

The present `main` sets `programFolder` from `QCoreApplication::applicationDirPath()` and hands it to `SingleInstance` and to `ConsoleWindows`, which passes it on to `frmKestrova`. The rest of the program is already built around a folder that it is given: the main window documents that every file of the run lies in `programFolder`, and the instance lock is a file in that same folder. The only thing that ties a set of files to one copy of the executable is this single assignment. The need is therefore an input at the start, and no change in the parts below.

I read that input from the command line. An environment variable would also work, but it is inherited by child processes and is hard to notice when it is wrong. A wrong folder here means a wrong database and wrong settings, so I want the choice to be explicit in the launcher entry. Changing the current directory is no alternative either, because the present code does not consult it. `QCommandLineParser` belongs to Qt Core, which the program already uses, and `QApplication` has taken out its own options, such as `-platform`, before `QCoreApplication::arguments()` is read.

I use `parse` and not `process`. On a mistake, `process` writes to standard error and exits, and a dispatcher who starts the console from a desktop icon would see nothing at all. With `parse` I keep control, show the reason through `MessageBox::critical` and return from `main` in the ordinary way with status 1. For this the `QtMessageBox` has to exist before the folder is known, so it is now constructed ahead of `SingleInstance`. It has no owner at that moment, which its default constructor argument allows. The parsing comes after `qtTexts`, so the parser's own error text can appear in Chinese where Qt's catalogue has it.

Strictness is a deliberate change of behaviour. Today `main` looks at no argument itself, so `--foldr /srv/north` starts the console on the executable's folder without a word. Once the option exists, ignoring a typing mistake becomes harmful, because the dispatcher would work in the wrong vehicle list. The same holds for a bare path without `--folder`, so positional arguments are refused as well. A launcher that passes stray arguments today will now get a message box, and that is why the task has to say it.

The path needs some care. `SerialDevicePath` looks for `dev/com<n>` inside the program folder and promises an absolute result, so a relative folder must not travel further than this function. `QFileInfo::isDir` follows links and is false for a missing path, for a plain file and for an empty value, so one check covers all three. After it, `canonicalFilePath` gives an absolute path with links and trailing slashes resolved. I do not look for a database in the folder here. Opening it is part of the main window's start-up, which probably reports a missing file with its own text.

Take `--folder ../north` started from `/srv/bin`, with the executable in `/srv/bin` as well. Under the present lines `programFolder` is `/srv/bin` and the argument has no effect. Under the new lines it is `/srv/north`, provided that this is a real directory. The lock, the main window and everything that receives the folder from them then work there. If `/srv/north` does not exist, the box quotes `../north` as it was typed, and `main` returns 1 before any lock file is made. A start without arguments still gives `/srv/bin`.

Two consoles on one desktop would otherwise probably carry the same caption, since `Form_Load` sets the title from the application name and the version. I append the folder right after `Form_Load` and before `show`, so the window never appears without it. I use the whole path and not just its last part, because `/srv/north/kestrova` and `/srv/south/kestrova` would look alike. I expect that nothing sets the caption again later in the run, but that still has to be checked in the window's code.

The title is extended only when `m_programFolder` differs from `applicationDirPath()`. On Linux Qt derives that path from the running executable with links resolved, so comparing it with a canonical path is sound. Someone who passes the executable's own folder explicitly therefore gets the plain title, just as in a start without arguments. `ConsoleWindows` can decide this by itself, so its constructor keeps its parameters.

For `--help` I declare the option myself and do not call `addHelpOption`. That function also registers `--help-all`, which I would then have to handle separately, or it would be accepted and silently start the console. `showHelp` ends the process, which is harmless at this point, because neither the lock nor the main window exists yet.

A test should start the program with a temporary folder and check that `Kestrova.lock` appears there and not beside the executable. It should also pin down that a missing folder, an unknown option and a bare path each give status 1 and leave no lock file behind. One more case should pass a relative path and check that the title ends with the absolute one, and a start without arguments should keep the unchanged title.

@@ -1,5 +1,6 @@
-// The console program: one instance per program folder (the folder of this executable), the main window
-// with the splash over it, then the event loop until the main window has closed.
+// The console program: one instance per program folder (the folder of this executable, or the one that
+// --folder names), the main window with the splash over it, then the event loop until the main window
+// has closed.
 
 #include "app/close_on_signal.h"
 #include "calling/qt_serial_port.h"
@@ -16,11 +17,16 @@
 #include "startup/version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,48 @@
     const QString designFont = QStringLiteral("新細明體");
     QFont::insertSubstitutions(designFont, {QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")});
     application.setFont(QFont(designFont, 9));
+}
+
+// Shows why the program cannot start with its arguments.
+void reportArguments(MessageBox& box, const QString& reason) {
+    box.critical(QStringLiteral("無法以指定的命令列引數啟動：\n%1").arg(reason), QString::fromLatin1(kAppTitle));
+}
+
+// The program folder of this run: the folder that --folder names, as an absolute path with its links
+// resolved, else the folder of this executable. Empty when the arguments cannot be followed, which box
+// has then reported: going on would open the files of a folder that was not asked for. --help prints
+// the options and ends the process.
+std::optional<QString> chooseProgramFolder(const QStringList& arguments, MessageBox& box) {
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("主控台檔案所在的資料夾；預設為程式所在的資料夾。"),
+                                          QStringLiteral("path"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("顯示這份說明。"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.addOption(helpOption);
+
+    if (!parser.parse(arguments)) {
+        reportArguments(box, parser.errorText());
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption)) {
+        parser.showHelp();
+    }
+    const QStringList unknown = parser.positionalArguments();
+    if (!unknown.isEmpty()) {
+        reportArguments(box, QStringLiteral("不明的引數「%1」。").arg(unknown.first()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(folderOption)) {
+        return QCoreApplication::applicationDirPath();
+    }
+    const QFileInfo folder(parser.value(folderOption));
+    if (!folder.isDir()) {
+        reportArguments(box, QStringLiteral("找不到資料夾「%1」。").arg(parser.value(folderOption)));
+        return std::nullopt;
+    }
+    return folder.canonicalFilePath();
 }
 
 // The windows of the start procedure. The main window is made only once no other instance runs.
@@ -46,6 +94,10 @@
         m_main = std::make_unique<frmKestrova>(m_programFolder, m_box, m_programEnd, m_clock);
         m_box.setOwner(m_main.get());
         m_main->Form_Load();
+        // Consoles of several folders can run side by side; the title tells them apart.
+        if (m_programFolder != QCoreApplication::applicationDirPath()) {
+            m_main->setWindowTitle(m_main->windowTitle() + QStringLiteral(" - ") + m_programFolder);
+        }
         m_main->show();
     }
 
@@ -80,9 +132,13 @@
     // The console speaks Traditional Chinese whatever the system's language, Qt's own dialogs with it.
     const QtTranslation qtTexts;
 
-    const QString programFolder = QCoreApplication::applicationDirPath();
+    QtMessageBox box;
+    const std::optional<QString> chosenFolder = chooseProgramFolder(QCoreApplication::arguments(), box);
+    if (!chosenFolder) {
+        return 1;
+    }
+    const QString& programFolder = *chosenFolder;
     SingleInstance instance(programFolder);
-    QtMessageBox box;
     ProgramEnd programEnd(box, TerminateReleasing(instance));
     SystemClock clock;
     ConsoleWindows windows(programFolder, box, programEnd, clock);
